A drawer that is built before local storage is open never learns that the storage has opened. Neither the profile nor the role is bound at that point. The role goes on counting as owner, and QML gets no `changed` signal to make it read the header line again, unless the container happens to invalidate one of the two values.

When storage opens after the drawer was built, the drawer should pick up the user's name and role by itself shortly afterwards and announce it through `changed`. Drawers built over open storage should behave as they do today.

`attach` binds the profile and the role exactly once, and after that it only reacts to `Container::invalidated`. Both `bindProfile` and `bindRole` ask `localStorageProvider` whether the store is initialised, and if it is not, they leave `m_profile` and `m_role` empty and emit `changed`. The comment in `bindProfile` says this really happens: the chrome may be built before the preferences store is open, in the signed-out first frame. That comment also promises that the name is read once the store is open, but nothing in the binding code makes it happen.

The remaining route to a later binding is `invalidated`, and it is not dependable here. The container emits that signal for entries it drops, so an entry that has never been created cannot cause one. While storage is closed, the drawer has deliberately not created either value. If nothing else in the program has created them by the next user switch, the drawer hears nothing. Even when something else has, the signal comes with a drop and not with the opening of the store.

`headerLine` already has a partial answer, because it reads the name straight from the container when no profile is held and storage is open. That helps a C++ caller that asks again. It does not help a QML binding, which only asks again after `changed`, and it does nothing for the role. So the name and the role can disagree about whether storage is open, and the role is the worse of the two, since it decides whether the Admin section is shown.

Take a user named Ada whose role is member, with a drawer built while the store is closed. Today the header line is " · Owner" in that first frame. After the store opens, a direct call to `headerLine` gives "Ada · Owner", while QML still displays " · Owner", and the role keeps counting as owner. With the new behaviour, a check within roughly 100 ms of the opening binds both values and emits `changed`. `CurrentUserRole` answers owner while the members are loading, so the line may read "Ada · Owner" for a moment. Once the members are there, `roleChanged` is forwarded as `changed`, and the line should become "Ada · Member", assuming that is the label for the member role.

The cleanest trigger would be a signal from the store, but `LocalStorageService` is a plain class and not a `QObject`; it offers `isInitialized` and nothing to connect to. Giving it a signal would change a core service for the sake of one view model. I therefore let the drawer look for itself with a `QTimer` that runs only while a value is missing. Each look is a container lookup and a boolean, so an interval of 100 ms is cheap, and a delay of that length in the first frame is hardly noticeable.

Another way would be to bind lazily from the getters, extending what `headerLine` does. Those getters are const, and they would still depend on somebody calling them, which is precisely what QML does not do without `changed`. I keep the direct read in `headerLine`, because it gives the right name in the short gap between the opening of the store and the next check, and its comment should say that this gap is now short.

The timer can be a child of the drawer created in `attach` and captured by the two slots that need it, so the class needs no new member. A small lambda starts it when either `m_profile` or `m_role` is empty. `attach` calls that lambda after the first bindings, and the `invalidated` slot calls it after a rebinding, because a rebinding can also meet a closed store and leave a value empty. Invalidations of other providers return before that point, so they do not restart the interval.

The timer slot has to respect the rule that the `invalidated` slot already follows: nothing may be read from a disposed container. The container can be disposed or destroyed while the store is still closed, so the slot checks for both and stops the timer for good in that case. When the store is open, the slot stops the timer first and then binds only what is missing. A profile or role that was bound in the meantime by an invalidation is left alone.

When storage is open from the start, both values are bound in `attach`, the lambda finds nothing missing and the timer never starts. The number of `changed` emissions in that case stays as it is. In the late case there are two further emissions, one from each binding. That matches what `attach` does already, and merging them would mean restructuring the bindings for no visible gain.

The question whether the store is open would now be asked in four places with the same chained expression, so I put it in a file-local helper, `storageIsOpen`. It takes a reference and makes no check for disposal. That way the callers keep their present behaviour, and the timer slot does its own check where it is needed.

A test should build the drawer over a container whose store is not initialised, with a member role set up, and check that the role counts as owner. It should then initialise the store, let the event loop run, and expect `changed`, the right name and no Admin section, without any invalidation. A second test should dispose the container while the store is still closed, let more than one interval pass, and expect that nothing throws. A third could check that a drawer over an open store emits no additional `changed` while it idles.

@@ -2,7 +2,8 @@
  * Feeds the drawer from the container's current user and role. `attach` binds both and then
  * listens for `invalidated`, so a dropped value is fetched again. Each rebinding and each role
  * change emits `changed`, which makes QML read the properties anew. While local storage is not
- * initialised, neither value is held and the role counts as owner.
+ * initialised, neither value is held and the role counts as owner; a timer then looks for the
+ * storage at short intervals and binds both values once it is open.
  */
 #include "app/drawer_model.h"
 
@@ -15,8 +16,22 @@
 #include "features/workspace/viewmodels/current_user_role.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace corvanell {
+
+namespace {
+
+// How often a drawer that lacks a value looks whether local storage has opened: short enough to
+// go unnoticed in the first frame, and each look costs only a lookup and a flag.
+constexpr int kStorageCheckMs = 100;
+
+// Whether the per-user values can be read. The container must not be disposed.
+bool storageIsOpen(Container &container) {
+    return container.read(localStorageProvider).isInitialized();
+}
+
+} // namespace
 
 DrawerModel::DrawerModel(QObject *parent) : QObject(parent) {}
 
@@ -31,22 +46,45 @@
 
 void DrawerModel::attach(Container &container) {
     m_container = &container;
+    // The store does not announce its opening, so the drawer looks for it while a value is
+    // missing. The look that finds it open binds what is missing and ends the wait.
+    auto *storageCheck = new QTimer(this);
+    storageCheck->setInterval(kStorageCheckMs);
+    connect(storageCheck, &QTimer::timeout, this, [this, storageCheck] {
+        // The container may go away while the store is still closed: nothing is left to wait for.
+        if (!m_container || m_container->isDisposed()) {
+            storageCheck->stop();
+            return;
+        }
+        if (!storageIsOpen(*m_container)) return;
+        storageCheck->stop();
+        if (!m_profile) bindProfile();
+        if (!m_role) bindRole();
+    });
+    const auto waitIfUnbound = [this, storageCheck] {
+        if (!m_profile || !m_role) storageCheck->start();
+    };
     // Another user's sign-in drops the per-user values: follow their replacements.
-    connect(&container, &Container::invalidated, this, [this](const ProviderBase *provider, const QString &) {
+    connect(&container, &Container::invalidated, this,
+            [this, waitIfUnbound](const ProviderBase *provider, const QString &) {
         // Rebinding reads from the container, which must not happen once it is disposed.
         if (!m_container || m_container->isDisposed()) return;
         if (provider == &currentUserProvider) bindProfile();
         else if (provider == &currentUserRoleProvider) bindRole();
+        else return;
+        waitIfUnbound();
     });
     bindProfile();
     bindRole();
+    waitIfUnbound();
 }
 
 void DrawerModel::bindProfile() {
     // The chrome may be built before the preferences store is open (the
-    // signed-out first frame): the name is read once it is.
+    // signed-out first frame): the storage check in `attach` calls this again
+    // once it is.
     m_profile.reset();
-    if (m_container->read(localStorageProvider).isInitialized()) m_profile = m_container->hold(currentUserProvider);
+    if (storageIsOpen(*m_container)) m_profile = m_container->hold(currentUserProvider);
     Q_EMIT changed();
 }
 
@@ -55,7 +93,8 @@
     // dropped; otherwise it could still trigger `changed` here.
     if (m_roleLink) disconnect(m_roleLink);
     m_role.reset();
-    if (!m_container->read(localStorageProvider).isInitialized()) {
+    if (!storageIsOpen(*m_container)) {
+        // Counts as owner until the storage check in `attach` binds the role.
         Q_EMIT changed();
         return;
     }
@@ -77,10 +116,11 @@
 
 QString DrawerModel::headerLine() const {
     QString name;
-    // Storage may have been initialised after `bindProfile` last ran, leaving no profile held. The
-    // name is then read straight from the container, and stays empty if storage is still closed.
+    // Storage may have been initialised after `bindProfile` last ran, leaving no profile held until
+    // the next storage check. The name is then read straight from the container, and stays empty if
+    // storage is still closed.
     if (m_profile) name = m_profile->name;
-    else if (m_container && m_container->read(localStorageProvider).isInitialized())
+    else if (m_container && storageIsOpen(*m_container))
         name = m_container->read(currentUserProvider).name;
     return Drawer::headerLine(name, roleLabel());
 }
